The function that builds the sample loto game is hard to follow and easy to get wrong when the sample changes. The texts that are the same on every edited card are worked out again for each of the 500 cards, in the same loop that decides each card's state. Every change to a record must also be written back by hand at a repeated index, and the date of the game is typed twice. Restructure the build so that these shared values are settled once and a changed record is always stored. The game must stay byte for byte the same in both languages.

The present build does three jobs in one function body: it generates the game, moves records in and out of the byte array, and decides what an edited card says. The loop over cards 1 to `kEdited` mixes what differs between cards with what does not. Only the state depends on the card number. The coupon flag, the two card texts, the two coupon texts and the edition time are the same on all 500 cards, yet the loop states them as if they were computed per card.

The cost in time is small but easy to see: four `leftJustified` calls per card make 2000 padded strings where four would do. The cost in clarity matters more. Someone who wants to change what the sample cards carry has to read past record handling to find the values, and has to check each line to see whether it uses `card`.

The second weakness is the pair of lambdas `at` and `put`. `at` returns a copy, so a record that is changed but never passed to `put` loses its changes silently. The index is also given twice, once to read and once to write, and nothing ties the two together: reading card 12 and storing it at 13 would compile and produce a wrong game. I want one operation that takes the index once, hands the record to the code that changes it, and always writes it back. A local lambda `edit` with a callable parameter does this and keeps the offset arithmetic that is there today.

For the shared values I build a list of `Stamp` entries, each a field of the card record with its finished text, in a function `stampsFor` next to `textsFor`. The loop then sets the state and applies the list. I considered padding the strings directly in `textsFor`, but that would repeat the widths in each language branch and mix wording with file format. I also considered preparing one finished card and copying it 500 times, but each record carries its own generated content, which must survive, so the texts have to be set field by field on the generated record.

The date has a similar problem. `01/12/2026` goes to `AutoGame` as the creation date and appears again at the start of the edition time `01/12/2026 19:30:00`. If only one of them were changed, the sample would claim to be edited on a day unrelated to its creation. I keep the date once as `kCreated`, and the edition time becomes that date followed by ` 19:30:00`. `AutoGame` takes a `QString`, so the view is converted there with `toString()`, and both resulting texts are the same as now.

Take card 401 of the French game. Today the loop reads its record, finds 401 above `kInPlay`, stores `OutOfPlay`, pads the 15 characters of `Coupon à garder` with two blanks to reach 17, and writes the record back. With the new structure the padded text already exists before the loop, the comparison still gives `OutOfPlay`, and the same 17 characters go into `InfMB`. Card 400 gets `InPlay` both ways, because the comparison remains `card <= kInPlay`.

The header stays a separate case. It gets only the identifier, `4827361` padded with ten blanks to 17 characters, and that call pads without cutting, unlike the texts of the cards. I keep this difference and its comment, and the header simply goes through the same `edit` operation with index 0. The stamps must not touch it, and the loop still starts at 1.

The generator needs care because the output has to be identical at every build. The fixed clock and the `build` call stay where they are, and the `true` passed to `AutoGame` also stays for both languages. That argument probably influences what the header stores, so whether the French sample should pass something else is a separate question that would alter the game. The order in which the fields are set stays the same too, although each one is a distinct field.

The program's tests already compare two English builds for equality and an English build with a French one for difference. The most useful further check would compare the bytes of each language with a game built before the restructuring. Short of that, a test should read the header's `InfMB`, then the state and texts of cards 1, 400, 401 and 500, and confirm that record 501 does not carry the sample's texts. Those are the places where a slip in an index or a bound would show.

@@ -10,11 +10,14 @@
 #include "games/CreaTirExt.h"
 #include "games/RandomSource.h"
 
+#include <vector>
+
 namespace games::samplegame {
 namespace {
 
 constexpr int kInPlay = 400; // cards 1 to 400 are in play, 401 to 500 edited
 constexpr int kEdited = 500;
+constexpr QStringView kCreated = u"01/12/2026"; // the creation date, also the day of the card edition
 
 struct Texts {
   QString cardA, cardB, couponA, couponB, identifier;
@@ -31,43 +34,52 @@
           QStringLiteral("Loto des Tilleuls"), QStringLiteral("Coupon à garder"), QStringLiteral("4827361")};
 }
 
+// A field of the card record and the text it gets, the same on every edited card.
+struct Stamp {
+  games::tcarte::Field field;
+  QString text;
+};
+
+// Cut or padded to exactly the field width: 70 characters for the card texts and 17 for the
+// coupon texts.
+std::vector<Stamp> stampsFor(const Texts& texts) {
+  return {{games::tcarte::Coupon, QStringLiteral("N")},
+          {games::tcarte::InfA, texts.cardA.leftJustified(70, u' ', true)},
+          {games::tcarte::InfB, texts.cardB.leftJustified(70, u' ', true)},
+          {games::tcarte::InfMA, texts.couponA.leftJustified(17, u' ', true)},
+          {games::tcarte::InfMB, texts.couponB.leftJustified(17, u' ', true)},
+          {games::tcarte::Edit, kCreated.toString() + QStringLiteral(" 19:30:00")}};
+}
+
 } // namespace
 
 QByteArray build(bool english) {
   // A fixed clock makes the generator's reseeds, and so the game, the same at every build.
   LcgRandom random([] { return std::uint64_t{20261212}; });
-  games::creatirext::AutoGame game(games::gamefile::GameType::Loto, true, QStringLiteral("01/12/2026"),
-                                   random);
+  games::creatirext::AutoGame game(games::gamefile::GameType::Loto, true, kCreated.toString(), random);
   game.build(games::gamefile::kLotoRecords);
   QByteArray bytes = game.bytes();
 
   const Texts texts = textsFor(english);
   const int size = games::tcarte::layout().size();
-  // Copies record `index` out of the generated bytes. put writes the same number of bytes back, so
-  // the size of the game never changes.
-  auto at = [&](int index) {
-    return platform::Record(games::tcarte::layout(), bytes.mid(qsizetype(index) * size, size));
-  };
-  auto put = [&](int index, const platform::Record& record) {
+  // Copies record `index` out of the generated bytes, lets `change` set its fields and writes the
+  // same number of bytes back, so the size of the game never changes.
+  auto edit = [&](int index, auto change) {
+    platform::Record record(games::tcarte::layout(), bytes.mid(qsizetype(index) * size, size));
+    change(record);
     bytes.replace(qsizetype(index) * size, size, record.bytes());
   };
-  platform::Record header = at(0);
-  // Padded to 17 characters but not cut.
-  header.setText(games::tcarte::InfMB, texts.identifier.leftJustified(17));
-  put(0, header);
+  edit(0, [&](platform::Record& header) {
+    // Padded to 17 characters but not cut.
+    header.setText(games::tcarte::InfMB, texts.identifier.leftJustified(17));
+  });
+  const std::vector<Stamp> stamps = stampsFor(texts);
   for (int card = 1; card <= kEdited; ++card) {
-    platform::Record record = at(card);
-    // Cards up to kInPlay are put in play and the rest, up to kEdited, out of play.
-    games::setCardState(record, card <= kInPlay ? games::CardState::InPlay : games::CardState::OutOfPlay);
-    record.setText(games::tcarte::Coupon, u"N");
-    // Cut or padded to exactly the field width: 70 characters for the card texts and 17 for the
-    // coupon texts.
-    record.setText(games::tcarte::InfA, texts.cardA.leftJustified(70, u' ', true));
-    record.setText(games::tcarte::InfB, texts.cardB.leftJustified(70, u' ', true));
-    record.setText(games::tcarte::InfMA, texts.couponA.leftJustified(17, u' ', true));
-    record.setText(games::tcarte::InfMB, texts.couponB.leftJustified(17, u' ', true));
-    record.setText(games::tcarte::Edit, u"01/12/2026 19:30:00");
-    put(card, record);
+    edit(card, [&](platform::Record& record) {
+      // Cards up to kInPlay are put in play and the rest, up to kEdited, out of play.
+      games::setCardState(record, card <= kInPlay ? games::CardState::InPlay : games::CardState::OutOfPlay);
+      for (const Stamp& stamp : stamps) record.setText(stamp.field, stamp.text);
+    });
   }
   return bytes;
 }
